ParsedBasicState gives wrong answers when blanks appear in the text. "|1 2>" is accepted as a single mode with count 2, so the 1 is lost without a word. A text cut off after a blank, such as "|1 ", is reported as containing an invalid digit, although it simply ends too early.

Please rewrite the character reader so that its control flow is easy to follow. Two numbers in a row within a mode must raise std::invalid_argument, and a text that ends before '>' must get the "Reached EOS" message, with or without trailing blanks. Other texts keep their results and messages.

BasicStateReader is a state machine whose position handling is split between several functions. run calls dispatch, then increments cur_ and checks for the terminator. Some handlers instead call move_on, which increments cur_, does its own terminator check and dispatches again. A third group skips blanks without checking for the terminator at all. To know where cur_ stands after a handler, I have to know which of these groups it belongs to, and the complete_ flag exists only so that move_on can tell run to stop.

The first fault sits in the default branch of on_counts. It reads a run of digits and assigns the value to pending_ without looking at what pending_ already holds. Digits are consumed greedily, so two numbers can only meet when blanks separate them, and in that case the second silently replaces the first.

On "|1 2>", the present code sets pending_ to 1 and leaves cur_ on that digit. run increments cur_ to the blank, on_counts skips it and sets pending_ to 2, and '>' then closes the mode. The result is one mode with count 2. In "|1 2{0}>" the same overwrite makes 2 the multiplicity of the block, and the 1 disappears again.

Losing a photon count is worse than refusing the text, because the caller gets a valid-looking state that is not the one written. It also disagrees with the tag path: a block such as "{1 2}" hands its whole text to extract_integer, whose declaration promises an error for anything but a base-10 integer. Adding the two numbers is not attractive either. The comment on mode counts speaks of a bare number plus block totals, so the notation has room for one bare number, not for a sum of several.

The second fault concerns the end of the text. "|1" reaches the terminator through the increment in run, so it gets the message about reaching EOS without catching '>'. "|1 " does not: on_counts skips the blank itself, lands on the terminator, falls into the default branch and fails with "Invalid character. Should be a digit." A text made only of blanks has the same problem in on_before_bar, where it is told that it should start with '|'. Only on_braces has a case for the terminator after blanks.

I could patch both faults in place, with a pending_ test in on_counts and a terminator case in both on_counts and on_before_bar. That would leave three ways of advancing cur_ and two more spots where the end check has to be remembered. The missing check follows from that split, so I prefer to remove the split.

The grammar is small enough to read directly: a bar, a list of separators, numbers and brace blocks up to '>', then optional blanks. I therefore write run as exactly that sequence. A single helper, next_char, skips blanks, reports the end of the text if it finds the terminator, and otherwise returns the character without consuming it. The separate test for empty text at the top of run becomes unnecessary, because next_char covers it with the same message.

The list is read by read_item, which handles one separator, number or block per call, moves cur_ past it and returns false once '>' has been consumed. The loop stays in run. Because the end of the state is now a return value and the position in the grammar is the position in the code, state_, its enum, move_on and complete_ all go. After '>', run skips blanks itself and refuses anything else with the existing "already closed" message. It cannot use next_char there, since the terminator is what it hopes to find.

For the second number I check pending_ right after the digit check. That order matters: in "|1 a>" the letter still gets "Invalid character. Should be a digit.", while in "|1 2>" the 2 gets "Invalid character.", the message already used for ':', '|' and '}' in the wrong place. Telling the user that a digit should be a digit would make no sense. Taking a multiplicity resets pending_ to -1, so "|1{0}2>" still counts 3, and "|1 {0}>" still treats 1 as the multiplicity despite the blank.

Brace blocks get their own loop in read_block. The start of the text, the end of its last non-blank character and the presence of ':' are only meaningful inside one block, so they become local variables instead of members. The label_ string can go as well: it is assigned at each ':' and cleared later, but the block's annotation is built from the characters between token_ and cur_, not from label_.

Two details of blocks need care to keep results unchanged. A noise tag must end before trailing blanks, so text_end is updated after each non-blank character and "{ 5 }" still hands just "5" to extract_integer. An annotation, on the other hand, has always received everything up to '}', trailing blanks included, so I keep passing cur_ as its end. cur_ moves past '}' only after close_block returns, which leaves that end position correct.

Following "|2{ 5 },1>" through the new code, the first read_item sets pending_ to 2 and the next turns it into the multiplicity. read_block then finds the text "5", and mode 0 receives the tags 5 and 5 with a count of 2. The comma ends that mode, the 1 becomes the count of mode 1, and '>' makes read_item return false. The present code gives the same counts and tags. For "|1 2>", the second read_item call finds pending_ at 1 when it meets the 2, and the constructor throws.

Callers need no adjustment. The noisy and annotated states and the Python bindings build from ParsedBasicState, so all of them get the stricter reading at once, still as std::invalid_argument. The only texts that stop being accepted are those where a number was being dropped. The early-end case already failed with the same exception type, so only its message changes. I still have to check that no existing test expects the old message for a text of blanks.

Tests should pin down that "|1 2>", "|0,1 2>" and "|1 2{0}>" throw "Invalid character.", and that "|1 ", "|1, ", "|{0} " and a text of blanks all give the EOS message, just like "|1" and the empty text. Next to these, a few spaced but valid texts are worth asserting, such as " | 1 , 2 > " and "|2 { 5 }>", so that the rewrite is held to accepting blanks wherever they are harmless. A text like "|1>x" should keep its "already closed" error.

@@ -1,7 +1,7 @@
 /*
  * Turns basic-state text into per-mode photon counts plus per-mode lists of noise tags and
- * annotations held in a ParsedBasicState. A one-pass reader walks the characters through four
- * states (before the bar, counts, braces, closed), adding bare numbers and brace blocks into each
+ * annotations held in a ParsedBasicState. A one-pass reader takes the bar, then one separator,
+ * number or brace block at a time up to '>', adding bare numbers and brace blocks into each
  * mode's count when ',' or '>' ends it. Syntax errors throw invalid_argument carrying the text and
  * a caret line; counts past the cap throw runtime_error. The FockState constructors from text sit
  * on top and refuse any tag or annotation.
@@ -21,28 +21,23 @@
 #include <cstdlib>
 #include <stdexcept>
 
-// The character state machine; lives only for one parse and writes into the results.
+// Reads the text from left to right; lives only for one parse and writes into the results.
 class BasicStateReader {
  public:
   BasicStateReader(const char* text, ParsedBasicState& out) : start_(text), cur_(text), out_(out) {}
 
-  // Empty text fails at once. Handlers that call move_on advance cur_ themselves and set complete_
-  // at the terminator; the others leave cur_ on their last character for the increment here, so
-  // each character is seen once.
+  // Reads the bar, the modes up to '>', then nothing but blanks. read_item and read_block leave
+  // cur_ just past what they have read.
   void run() {
-    if (*cur_ == '\0') end_of_text();
-    while (true) {
-      dispatch();
-      if (complete_) return;
-      ++cur_;
-      if (*cur_ == '\0') break;
-    }
-    if (state_ != closed) end_of_text();
+    if (next_char() != '|') fail("BasicState should start with the character '|'.");
+    ++cur_;
+    while (read_item()) {
+    }
+    skip_blanks();
+    if (*cur_ != '\0') fail("BasicState is already closed by '>'.");
   }
 
  private:
-  enum State { before_bar = 0, counts = 1, closed = 2, braces = 3 };
-
   [[noreturn]] void fail(std::string_view message) const {
     ParsedBasicState::throw_error_on_char(message, start_, cur_);
   }
@@ -55,103 +50,78 @@
   static bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-  void dispatch() {
-    switch (state_) {
-      case before_bar: return on_before_bar();
-      case counts: return on_counts();
-      case closed: return on_closed();
-      case braces: return on_braces();
-    }
-  }
-
-  // Handlers that consume their character and go on at once: the terminator right after ends
-  // the parse, successfully only once '>' has been read.
-  void move_on() {
-    ++cur_;
-    if (*cur_ == '\0') {
-      if (state_ != closed) end_of_text();
-      complete_ = true;
-      return;
-    }
-    dispatch();
-  }
-
-  void on_before_bar() {
+  void skip_blanks() {
     while (blank(*cur_)) ++cur_;
-    if (*cur_ != '|') fail("BasicState should start with the character '|'.");
-    state_ = counts;
-    move_on();
-  }
-
-  void on_counts() {
-    while (blank(*cur_)) ++cur_;
-    switch (*cur_) {
+  }
+
+  // The next non-blank character, not consumed yet. Only called before '>' has been read, where
+  // the end of the text is always an error.
+  char next_char() {
+    skip_blanks();
+    if (*cur_ == '\0') end_of_text();
+    return *cur_;
+  }
+
+  // Reads one separator, number or brace block; false once it has read the closing '>'.
+  bool read_item() {
+    switch (next_char()) {
       case ',':
         end_mode(false);
-        return;
+        ++cur_;
+        return true;
       case '>':
         end_mode(true);
-        state_ = closed;
-        move_on();
-        return;
+        ++cur_;
+        return false;
       // A number just before '{' becomes the block's multiplicity: "3{0}" is three photons tagged
       // 0, and "0{0}" adds none.
-      case '{':
-        if (pending_ >= 0) {
-          multiplicity_ = pending_;
-          pending_ = -1;
-        }
-        token_ = nullptr;
-        state_ = braces;
-        move_on();
-        return;
+      case '{': {
+        const int multiplicity = pending_ >= 0 ? pending_ : 1;
+        pending_ = -1;
+        read_block(multiplicity);
+        return true;
+      }
       case ':':
       case '|':
       case '}':
         fail("Invalid character.");
       default: {
         if (!digit(*cur_)) fail("Invalid character. Should be a digit.");
+        // In "|1 2>" the second number would silently replace the first.
+        if (pending_ >= 0) fail("Invalid character.");
         const char* last = cur_;
         while (digit(*last)) ++last;
         pending_ = ParsedBasicState::extract_integer(cur_, last);
-        // Leaves cur_ on the last digit so run's increment moves past the whole number.
-        cur_ = last - 1;
-      }
-    }
-  }
-
-  void on_closed() {
-    if (!blank(*cur_)) fail("BasicState is already closed by '>'.");
-  }
-
-  void on_braces() {
-    const char* blanks = cur_;
-    while (blank(*cur_)) ++cur_;
-    // Marks where trailing blanks begin so a tag like "{ 5 }" is read without them; any later
-    // non-blank clears the mark.
-    blank_start_ = cur_ != blanks ? blanks : nullptr;
-    switch (*cur_) {
-      case ':':
-        label_seen_ = true;
-        if (!token_) fail("Invalid annotation label.");
-        label_.assign(token_, cur_);
-        return;
-      case '>':
-      case '{':
-      case '|':
-        fail("Unauthorised character in annotation.");
-      case '}':
-        close_block();
-        state_ = counts;
-        move_on();
-        return;
-      // Reached when blanks run up to the end of the text.
-      case '\0':
-        end_of_text();
-      default:
-        if (!token_) token_ = cur_;
-        blank_start_ = nullptr;
-    }
+        cur_ = last;
+        return true;
+      }
+    }
+  }
+
+  // Reads the brace block whose '{' is at cur_, up to and including its '}'.
+  void read_block(int multiplicity) {
+    ++cur_;
+    const char* text = nullptr;      // first non-blank of the block
+    const char* text_end = nullptr;  // just past its last non-blank, so "{ 5 }" holds the tag "5"
+    bool annotated = false;          // set by ':', choosing an annotation over a noise tag
+    while (next_char() != '}') {
+      switch (*cur_) {
+        case ':':
+          if (!text) fail("Invalid annotation label.");
+          annotated = true;
+          break;
+        case '>':
+        case '{':
+        case '|':
+          fail("Unauthorised character in annotation.");
+        default:
+          if (!text) text = cur_;
+      }
+      text_end = ++cur_;
+    }
+    if (!text) fail("Invalid character. Should be a digit.");
+    close_block(multiplicity, text, text_end, annotated);
+    ++cur_;
   }
 
   // A mode's count is its bare number plus its block totals, so "1{0}2" gives 3. A mode with
@@ -177,48 +147,35 @@
 
   // Traced on "|2{0},{a:1}>": the 2 becomes the multiplicity, so mode 0 gets tags [0, 0] and count
   // 2; mode 1's block holds ':' and stores one annotation parsed from "a:1", count 1.
-  void close_block() {
-    if (!token_) fail("Invalid character. Should be a digit.");
+  void close_block(int multiplicity, const char* text, const char* text_end, bool annotated) {
     const int mode = static_cast<int>(out_.counts_.size());
-    const std::int64_t total = std::int64_t{block_total_ >= 0 ? block_total_ : 0} + multiplicity_;
-    const auto count = static_cast<std::size_t>(multiplicity_);
-    if (label_seen_) {
+    const std::int64_t total = std::int64_t{block_total_ >= 0 ? block_total_ : 0} + multiplicity;
+    const auto count = static_cast<std::size_t>(multiplicity);
+    if (annotated) {
       auto& list = out_.annotations_[mode];
       // A zero multiplicity stores nothing and never parses the annotation text.
       if (count) {
-        const Annotation annotation(std::string_view(token_, static_cast<std::size_t>(cur_ - token_)));
+        // cur_ is still on the '}', so the annotation text keeps its trailing blanks.
+        const Annotation annotation(std::string_view(text, static_cast<std::size_t>(cur_ - text)));
         // Checked after parsing but before inserting, so the list never grows past the cap.
         if (total > FockState::max_photons) throw_photon_count(total);
         list.insert(list.end(), count, annotation);
       }
-      label_.clear();
     } else {
       // Tag text runs from its first non-blank up to the trailing blanks or '}'.
-      const int tag = ParsedBasicState::extract_integer(token_, blank_start_ ? blank_start_ : cur_);
+      const int tag = ParsedBasicState::extract_integer(text, text_end);
       if (total > FockState::max_photons) throw_photon_count(total);
       auto& list = out_.tags_[mode];
       list.insert(list.end(), count, tag);
     }
     // Several blocks in one mode accumulate, so "{0}{1}" counts 2.
     block_total_ = static_cast<int>(total);
-    multiplicity_ = 1;
-    token_ = nullptr;
-    label_seen_ = false;
-  }
-
-  int state_ = before_bar;
-  // Start of the current block's text; null until a non-blank is read inside braces.
-  const char* token_ = nullptr;
+  }
+
   const char* start_;
-  const char* cur_;
-  const char* blank_start_ = nullptr;
-  int multiplicity_ = 1;
-  // Set by ':' in a block, choosing an annotation over a noise tag.
-  bool label_seen_ = false;
-  std::string label_;
+  const char* cur_;       // first character not consumed yet
   int block_total_ = -1;  // -1: no block closed in this mode yet
-  int pending_ = -1;      // -1: no integer read in this mode yet
-  bool complete_ = false;
+  int pending_ = -1;      // -1: no integer waiting for its '{' or for the end of the mode
   ParsedBasicState& out_;
 };
 
